The Vocabulary page describes its controls several times over: once where they are made, once for the two-column layout, once for the one-column layout, and again in the lists of fields to empty. These lists must be kept in step by hand, and one has already drifted: clearing the page leaves the module root path of the previous vocabulary on show. We want each caption, field and button described once for all these uses, and clearing the page to empty the root path too. Positions, sizes, texts and creation order must stay as they are.

The page has nine captioned fields and three buttons, and the present code names them in several unconnected places. OnInitDialog makes them one call at a time, LayoutControls has one table for the wide layout and another for the narrow one, and ClearPage and ShowVersions each carry their own lists of edits to empty. Nothing ties these lists together. The comment above the narrow table admits it: a new row must also be added to the wide layout, or it keeps its old place there.

One of these lists is already wrong. ClearPage empties m_wndUri, m_wndPrefix, m_wndModerator, m_wndInstalled, m_wndDiscovered and m_wndLatest, but not m_wndRootPath. ShowVersions does include m_wndRootPath in its list for the built-in vocabularies, so the field is known to need emptying, and ClearPage simply misses it.

Take a module whose root path field reads "a/b", followed by ShowNode with a null node, which the page's callers do use. Under the present lines ClearPage empties six edits and hides the type caption and the combo, while the root path field still reads "a/b" beside an empty URI. Under the new lines every edit on the page is emptied, so the field reads as an empty string like its neighbours.

I could add m_wndRootPath to that one list and stop there. That mends the symptom but leaves the arrangement that produced it, and the next control would again need an entry in up to four places. I prefer one table, kRows, with one entry per captioned field or button. Each entry holds the catalogue key, the ids, the members, the edit style and the place in both layouts.

The table refers to the controls by pointer to member, so it can be a constant at file level and needs no page object. The fields have three different types, CEdit, CComboBoxView and CButton, and a pointer to a CEdit member does not convert to a pointer to a CWnd member. I therefore keep the field as a std::variant of the three pointer types. The type held also says how the control is made, so no separate kind value can contradict it.

An alternative is to build the table from live pointers inside a member function, as the narrow layout does today with CWnd pointers. Creation would then need a cast back from CWnd to the concrete control class, guided by some extra tag. Another is a new member function for the shared work, but that would have to be declared in the header. The control members are public, so file-local helpers are enough for clearing and placing. The Make functions are protected in CTagPropPage, so the creation loop stays inside OnInitDialog.

Creation order matters. The comment in OnInitDialog says that ShowNode and LayoutControls test the handle of Apply to learn whether the whole page exists, so Apply has to be made last. The table lists its entries in today's order: URI, moderator, prefix, access, type, root, the three versions, forum, update and apply. Within an entry the caption still comes before its field. I turn the rule about Apply into a static_assert on the last entry, which is stronger than a comment.

Since the entries follow creation order, the screen position has to be explicit. The narrow column is not in creation order: access is made fourth but sits on line 5, and the forum button sits on line 6, above the installed version. Both layouts already step by 26 pixels, because 130 is five steps and 286 is eleven. A line number per layout therefore replaces the raw y values without moving anything, and the height stays at 23.

For the wide layout each entry also names a column: the full width for the URI, the left or right half for the other captioned fields, and one of three thirds for the buttons. At a width of 602, half is 301. The present lines put a right-hand caption at 313 with a width of 120 and its field at 436 with a width of 166. The new function returns the same four numbers, from half + 12, 120, half + 135 and width - (half + 135).

The buttons need care because the last one takes the rounding remainder. At 602 a third is 198, so the buttons start at 0, 201 and 402, and the last is 200 wide. Forum, Apply and Update stand in that order on screen, while Update is made before Apply. For that reason the table gives Update the last third and Apply the middle one.

The narrow layout keeps its own widths, which are not those of the wide one. Captions are 95 wide and the field starts directly at 95, whereas the wide layout has captions of 100 and fields at 103. At 385 pixels, one below kWideFrom, a field is therefore 290 wide and a button takes the full 385. The comparison stays width >= kWideFrom, so 386 still gives two columns.

A single table brings its own possible mistake: two entries given the same place would overlap silently. A small constexpr function compares the entries pairwise and a static_assert rejects a repeated narrow line, or a repeated wide line within one column. It does not catch a full-width entry sharing a line with a half-width one. I accept that limit, because only the URI spans the width and it has line 0 to itself.

ShowVersions empties the three version edits in two branches, and one of them adds the root path. I mark the version entries in the table and let the helper clear either that group or every edit. The built-in branch then clears the root path with its own statement before hiding it, so both branches behave as now. In ClearPage the group of all edits also contains m_wndAccess. It is read-only and probably never filled, so emptying it should change nothing on screen. Clearing the prefix can still raise its change notification, but m_pRoot is set to null first, exactly as now.

A test should first show a module with a designated root and then a null node, and expect m_wndRootPath to be empty. For the layout it should size the page to 602 and to 385 and compare the rectangles of a left field, a right field, the URI and the three buttons with the values above. Checking 386 as well pins the boundary between the layouts. Creation order needs no test of its own for Apply, since the build fails if the last entry is another control.

@@ -1,5 +1,6 @@
 // The Vocabulary page: what the namespace record and the URI say about the node's vocabulary, the prefix
 // edit with Apply, the type list, Update from Web and the forum topic, in one or two columns by width.
+// The table kRows describes the page's controls; making, emptying and placing them all go by it.
 #include "vocabweb/tag_prop_vocabulary.h"
 
 #include "cvmarkup/dates.h"
@@ -30,7 +31,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -43,6 +46,74 @@
 constexpr std::uint64_t kQualifier = CV_NF2_IS_QUALIFIER, kModule = CV_NF2_IS_MODULE;
 // Texts appended to a tool tip stop short of this length.
 constexpr std::size_t kTipRoom = 4095;
+
+// --- The page's rows -------------------------------------------------------------------------------------
+
+using Page = CTagPropVocabulary;
+using EditField = CEdit Page::*;
+using ComboField = CComboBoxView Page::*;
+using ButtonField = CButton Page::*;
+
+// Where a row stands across the page in the wide layout. The thirds are for the buttons.
+enum class WideColumn { Full, Left, Right, FirstThird, MiddleThird, LastThird };
+
+// A caption with its field, or a button alone.
+struct PageRow {
+    const char *text;       // tail of the catalogue key of the caption, or of the button's own text
+    UINT labelId;           // 0 for a button
+    CStatic Page::*label;   // null for a button
+    UINT fieldId;
+    std::variant<EditField, ComboField, ButtonField> field;
+    DWORD editStyle;        // used for edits only
+    bool showsVersion;      // one of the three version fields
+    int narrowLine;         // line in the one-column layout, counted from 0
+    WideColumn wideColumn;  // column and line in the two-column layout
+    int wideLine;
+};
+
+// In the order in which the controls are made, which is not the order on the screen. Apply has to stay
+// last: ShowNode and LayoutControls test its window handle to learn whether the whole page exists.
+constexpr PageRow kRows[] = {
+    {"Captions/Uri:", Page::IDC_URI_LABEL, &Page::m_wndUriLabel, Page::IDC_URI, &Page::m_wndUri,
+     ES_READONLY, false, 0, WideColumn::Full, 0},
+    {"Captions/Moderator ID:", Page::IDC_MODERATOR_LABEL, &Page::m_wndModeratorLabel, Page::IDC_MODERATOR,
+     &Page::m_wndModerator, ES_READONLY, false, 1, WideColumn::Left, 1},
+    {"Captions/Tag Prefix:", Page::IDC_PREFIX_LABEL, &Page::m_wndPrefixLabel, Page::IDC_PREFIX,
+     &Page::m_wndPrefix, 0, false, 2, WideColumn::Left, 2},
+    {"Captions/Access Rights:", Page::IDC_ACCESS_LABEL, &Page::m_wndAccessLabel, Page::IDC_ACCESS,
+     &Page::m_wndAccess, ES_READONLY, false, 5, WideColumn::Right, 4},
+    {"Captions/Vocab Type:", Page::IDC_TYPE_LABEL, &Page::m_wndTypeLabel, Page::IDC_TYPE, &Page::m_wndType,
+     0, false, 3, WideColumn::Left, 3},
+    {"Captions/Vocabulary Root:", Page::IDC_ROOT_LABEL, &Page::m_wndRootLabel, Page::IDC_ROOT_PATH,
+     &Page::m_wndRootPath, ES_READONLY, false, 4, WideColumn::Left, 4},
+    {"Captions/Installed Version:", Page::IDC_INSTALLED_LABEL, &Page::m_wndInstalledLabel, Page::IDC_INSTALLED,
+     &Page::m_wndInstalled, ES_READONLY, true, 7, WideColumn::Right, 1},
+    {"Captions/Discovered Version:", Page::IDC_DISCOVERED_LABEL, &Page::m_wndDiscoveredLabel, Page::IDC_DISCOVERED,
+     &Page::m_wndDiscovered, ES_READONLY, true, 8, WideColumn::Right, 2},
+    {"Captions/Available Version:", Page::IDC_LATEST_LABEL, &Page::m_wndLatestLabel, Page::IDC_LATEST,
+     &Page::m_wndLatest, ES_READONLY, true, 9, WideColumn::Right, 3},
+    {"Buttons/Go to Community Forum", 0, nullptr, Page::IDC_FORUM, &Page::m_wndForum,
+     0, false, 6, WideColumn::FirstThird, 5},
+    {"Buttons/Update/Update from Web", 0, nullptr, Page::IDC_UPDATE, &Page::m_wndUpdate,
+     0, false, 10, WideColumn::LastThird, 5},
+    {"Buttons/Apply/Apply Changes", 0, nullptr, Page::IDC_APPLY, &Page::m_wndApply,
+     0, false, 11, WideColumn::MiddleThird, 5},
+};
+
+// Whether no two rows share a line of the narrow layout, or a line and column of the wide one.
+constexpr bool RowPlacesDiffer() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[i].narrowLine == kRows[j].narrowLine ||
+                (kRows[i].wideLine == kRows[j].wideLine && kRows[i].wideColumn == kRows[j].wideColumn))
+                return false;
+    return true;
+}
+static_assert(RowPlacesDiffer(), "two rows of the page have the same place");
+static_assert(std::rbegin(kRows)->fieldId == Page::IDC_APPLY, "Apply must be the last control made");
+
+// Lines are 26 apart in both layouts: a control's height of 23 and a gap of 3.
+constexpr int kRowHeight = 23, kRowStep = 26;
 
 std::u16string PageLabel(const char *rest) {
     return cvtext::Label((std::string(kPage) + rest).c_str());
@@ -82,6 +153,57 @@
     return record && (record->param_type == CV_PT_S_INTEGER || record->param_type == CV_PT_US_INTEGER);
 }
 
+CWnd &FieldOf(Page &page, const PageRow &row) {
+    return std::visit([&page](auto member) -> CWnd & { return page.*member; }, row.field);
+}
+
+enum class EditGroup { All, Versions };
+
+// Empties the page's edits, or only the three that show a version.
+void ClearEdits(Page &page, EditGroup group) {
+    for (const PageRow &row : kRows) {
+        const EditField *edit = std::get_if<EditField>(&row.field);
+        if (edit && (group == EditGroup::All || row.showsVersion))
+            (page.*(*edit)).SetWindowText(u"");
+    }
+}
+
+// The horizontal extents of a row's caption and field. A button has no caption and leaves the first
+// pair at 0.
+struct RowExtent {
+    int labelLeft, labelWidth, fieldLeft, fieldWidth;
+};
+
+RowExtent NarrowExtent(const PageRow &row, int width) {
+    if (!row.label)
+        return {0, 0, 0, width};
+    return {0, 95, 95, width - 95};
+}
+
+RowExtent WideExtent(const PageRow &row, int width) {
+    // The right-hand captions get the room their texts take in this font, beyond the 60 pixels the
+    // template gave them.
+    const int half = width / 2, rightField = half + 135;
+    // Three buttons with two gaps of 3. The last one takes the rounding remainder: at 602 each third is
+    // 198, the last starts at 402 and is 200 wide, so it ends flush with the edge.
+    const int third = (width - 6) / 3;
+    switch (row.wideColumn) {
+    case WideColumn::Full:
+        return {0, 100, 103, width - 103};
+    case WideColumn::Left:
+        return {0, 100, 103, half - 103};
+    case WideColumn::Right:
+        return {half + 12, 120, rightField, width - rightField};
+    case WideColumn::FirstThird:
+        return {0, 0, 0, third};
+    case WideColumn::MiddleThird:
+        return {0, 0, third + 3, third};
+    case WideColumn::LastThird:
+        return {0, 0, 2 * (third + 3), width - 2 * (third + 3)};
+    }
+    return {0, 0, 0, width};
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTagPropVocabulary, CTagPropPage)
@@ -140,30 +262,16 @@
 
 BOOL CTagPropVocabulary::OnInitDialog() {
     CTaskPanelDlg::OnInitDialog();
-    MakeStatic(m_wndUriLabel, this, IDC_URI_LABEL, PageLabel("Captions/Uri:"));
-    MakeEdit(m_wndUri, this, IDC_URI, ES_READONLY);
-    MakeStatic(m_wndModeratorLabel, this, IDC_MODERATOR_LABEL, PageLabel("Captions/Moderator ID:"));
-    MakeEdit(m_wndModerator, this, IDC_MODERATOR, ES_READONLY);
-    MakeStatic(m_wndPrefixLabel, this, IDC_PREFIX_LABEL, PageLabel("Captions/Tag Prefix:"));
-    MakeEdit(m_wndPrefix, this, IDC_PREFIX);
-    MakeStatic(m_wndAccessLabel, this, IDC_ACCESS_LABEL, PageLabel("Captions/Access Rights:"));
-    MakeEdit(m_wndAccess, this, IDC_ACCESS, ES_READONLY);
-    MakeStatic(m_wndTypeLabel, this, IDC_TYPE_LABEL, PageLabel("Captions/Vocab Type:"));
-    MakeCombo(m_wndType, this, IDC_TYPE);
-    MakeStatic(m_wndRootLabel, this, IDC_ROOT_LABEL, PageLabel("Captions/Vocabulary Root:"));
-    MakeEdit(m_wndRootPath, this, IDC_ROOT_PATH, ES_READONLY);
-    MakeStatic(m_wndInstalledLabel, this, IDC_INSTALLED_LABEL, PageLabel("Captions/Installed Version:"));
-    MakeEdit(m_wndInstalled, this, IDC_INSTALLED, ES_READONLY);
-    MakeStatic(m_wndDiscoveredLabel, this, IDC_DISCOVERED_LABEL, PageLabel("Captions/Discovered Version:"));
-    MakeEdit(m_wndDiscovered, this, IDC_DISCOVERED, ES_READONLY);
-    MakeStatic(m_wndLatestLabel, this, IDC_LATEST_LABEL, PageLabel("Captions/Available Version:"));
-    MakeEdit(m_wndLatest, this, IDC_LATEST, ES_READONLY);
-    MakeButton(m_wndForum, this, IDC_FORUM, PageLabel("Buttons/Go to Community Forum"));
-    MakeButton(m_wndUpdate, this, IDC_UPDATE, PageLabel("Buttons/Update/Update from Web"));
-    // Apply is the last control made. ShowNode and LayoutControls test its window handle to learn
-    // whether the whole page exists, so a control added later in this sequence would not be
-    // covered by that test.
-    MakeButton(m_wndApply, this, IDC_APPLY, PageLabel("Buttons/Apply/Apply Changes"));
+    for (const PageRow &row : kRows) {
+        if (row.label)
+            MakeStatic(this->*row.label, this, row.labelId, PageLabel(row.text));
+        if (const EditField *edit = std::get_if<EditField>(&row.field))
+            MakeEdit(this->*(*edit), this, row.fieldId, row.editStyle);
+        else if (const ComboField *combo = std::get_if<ComboField>(&row.field))
+            MakeCombo(this->*(*combo), this, row.fieldId);
+        else if (const ButtonField *button = std::get_if<ButtonField>(&row.field))
+            MakeButton(this->*(*button), this, row.fieldId, PageLabel(row.text));
+    }
 
     const struct {
         const char *key;
@@ -200,8 +308,7 @@
     m_wndForum.EnableWindow(FALSE);
     m_wndTypeLabel.ShowWindow(SW_HIDE);
     m_wndType.ShowWindow(SW_HIDE);
-    for (CEdit *edit : {&m_wndUri, &m_wndPrefix, &m_wndModerator, &m_wndInstalled, &m_wndDiscovered, &m_wndLatest})
-        edit->SetWindowText(u"");
+    ClearEdits(*this, EditGroup::All);
     m_wndType.EnableWindow(FALSE);
     m_wndPrefix.EnableWindow(FALSE);
     SetModified(FALSE);
@@ -308,8 +415,8 @@
         CvDbE_GetNamespaceSupport(m_pRoot->keyword, &prefixKeyword, nullptr);
         const char *prefixName = prefixKeyword ? CvDbE_GetKeywordName(prefixKeyword) : nullptr;
         SetText(m_wndPrefix, cvplat::Utf8ToUtf16(prefixName ? prefixName : ""));
-        for (CEdit *edit : {&m_wndInstalled, &m_wndDiscovered, &m_wndLatest, &m_wndRootPath})
-            edit->SetWindowText(u"");
+        ClearEdits(*this, EditGroup::Versions);
+        m_wndRootPath.SetWindowText(u"");
         m_wndRootPath.ShowWindow(SW_HIDE);
         return;
     }
@@ -318,8 +425,7 @@
     SetText(m_wndModerator, cvplat::Utf8ToUtf16(user));
     SetText(m_wndPrefix, cvplat::Utf8ToUtf16(prefix));
     if (!record) {
-        for (CEdit *edit : {&m_wndInstalled, &m_wndDiscovered, &m_wndLatest})
-            edit->SetWindowText(u"");
+        ClearEdits(*this, EditGroup::Versions);
         ResetForumButton();
         return;
     }
@@ -556,63 +662,14 @@
         return;
     RECT rect{};
     GetClientRect(&rect);
-    const int w = rect.right - rect.left;
-    if (w >= kWideFrom) {
-        // The right-hand captions get the room their texts take in this font, beyond the 60 pixels the
-        // template gave them.
-        const int half = w / 2, rightLabel = half + 12, rightField = half + 135;
-        m_wndUriLabel.MoveWindow(0, 0, 100, 23);
-        m_wndUri.MoveWindow(103, 0, w - 103, 23);
-        const struct {
-            CWnd &label, &field, &rightLabelWnd, &rightFieldWnd;
-            int y;
-        } rows[] = {
-            {m_wndModeratorLabel, m_wndModerator, m_wndInstalledLabel, m_wndInstalled, 26},
-            {m_wndPrefixLabel, m_wndPrefix, m_wndDiscoveredLabel, m_wndDiscovered, 52},
-            {m_wndTypeLabel, m_wndType, m_wndLatestLabel, m_wndLatest, 78},
-            {m_wndRootLabel, m_wndRootPath, m_wndAccessLabel, m_wndAccess, 104},
-        };
-        for (const auto &row : rows) {
-            row.label.MoveWindow(0, row.y, 100, 23);
-            row.field.MoveWindow(103, row.y, half - 103, 23);
-            row.rightLabelWnd.MoveWindow(rightLabel, row.y, rightField - rightLabel - 3, 23);
-            row.rightFieldWnd.MoveWindow(rightField, row.y, w - rightField, 23);
-        }
-        // Three buttons with two gaps of 3. The last one takes the rounding remainder: at 602 each
-        // third is 198, Update starts at 402 and is 200 wide, so it ends flush with the edge.
-        const int third = (w - 6) / 3;
-        m_wndForum.MoveWindow(0, 130, third, 23);
-        m_wndApply.MoveWindow(third + 3, 130, third, 23);
-        m_wndUpdate.MoveWindow(2 * (third + 3), 130, w - 2 * (third + 3), 23);
-        return;
-    }
-    // Narrow layout: one column in steps of 26, which is a height of 23 and a gap of 3. A null
-    // label marks a button, which gets the full width. A new row must also be added to the wide
-    // layout above, or it keeps its old place there.
-    const struct {
-        CWnd *label, *field;
-        int y;
-    } rows[] = {
-        {&m_wndUriLabel, &m_wndUri, 0},
-        {&m_wndModeratorLabel, &m_wndModerator, 26},
-        {&m_wndPrefixLabel, &m_wndPrefix, 52},
-        {&m_wndTypeLabel, &m_wndType, 78},
-        {&m_wndRootLabel, &m_wndRootPath, 104},
-        {&m_wndAccessLabel, &m_wndAccess, 130},
-        {nullptr, &m_wndForum, 156},
-        {&m_wndInstalledLabel, &m_wndInstalled, 182},
-        {&m_wndDiscoveredLabel, &m_wndDiscovered, 208},
-        {&m_wndLatestLabel, &m_wndLatest, 234},
-        {nullptr, &m_wndUpdate, 260},
-        {nullptr, &m_wndApply, 286},
-    };
-    for (const auto &row : rows) {
-        if (row.label) {
-            row.label->MoveWindow(0, row.y, 95, 23);
-            row.field->MoveWindow(95, row.y, w - 95, 23);
-        } else {
-            row.field->MoveWindow(0, row.y, w, 23);
-        }
+    const int width = rect.right - rect.left;
+    const bool wide = width >= kWideFrom;
+    for (const PageRow &row : kRows) {
+        const RowExtent extent = wide ? WideExtent(row, width) : NarrowExtent(row, width);
+        const int y = kRowStep * (wide ? row.wideLine : row.narrowLine);
+        if (row.label)
+            (this->*row.label).MoveWindow(extent.labelLeft, y, extent.labelWidth, kRowHeight);
+        FieldOf(*this, row).MoveWindow(extent.fieldLeft, y, extent.fieldWidth, kRowHeight);
     }
 }
 
